Despite its name, `utf8_lossy_in_place` builds a second string whenever the text contains invalid UTF-8. It sizes that string with a guess, which text full of one-byte errors, such as Latin-1 mail, overruns. We want invalid text repaired inside the storage of the string that was handed over, growing it at most once and only when its capacity is too small. The returned bytes must stay exactly as they are today, and valid text must still come back without a copy. An argument with invalid bytes will now be consumed, as a valid one already is.

`utf8_lossy_in_place` takes its argument as `std::string&&`, and for valid text it hands the same string back with `std::move`. As soon as `valid_prefix` stops short of `text.size()`, however, it creates a separate `out`, reserves space, copies the good prefix and passes the rest to `append_utf8_lossy`. The caller has given up a buffer that could hold the result, or most of it, and that buffer goes unused. For a large mail body, both strings exist at the same time.

The reservation is also only an estimate. It allows `text.size() / 8` extra bytes, while a one-byte invalid sequence becomes the three bytes of `kReplacement` and so adds two. More than about one such byte in every sixteen therefore exceeds the reservation, and `out` has to reallocate while it is being filled. Latin-1 text in an accented language that is wrongly treated as UTF-8 can easily be that dense.

Repairing in place is feasible because the lossy form is never shorter than the input. The contract of `core::utf8_next` says that an invalid sequence has a length of 1 to 3 bytes, and the replacement is three bytes long, so each one adds two, one or zero bytes. I can therefore add up the growth first, resize the string by exactly that amount, move the bytes from the first error onwards to the end of the string, and then write the repaired text forwards from `good`. The gap between the read and write positions always equals the growth still to come. A replacement thus ends no later than the invalid sequence it replaces, and it never overwrites unread input.

The obvious smaller change is to keep `out` and reserve the exact size. That cures the reallocation but still needs a second buffer even when `text` has spare capacity. Calling `std::string::replace` for each error would use the existing buffer, but it shifts the whole tail every time the length changes, which is quadratic on badly damaged text. The price of my approach is that the part after the first error is scanned twice, once to count and once to repair. I accept that because both scans are linear, and valid text returns before either of them starts.

Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today `good` is 3, the reservation is 4 because 4 / 8 is 0, and `out` ends up with the six bytes `63 61 66 EF BF BD`. With the new lines the growth is 2, the string is resized to 6, and `E9` moves from index 3 to index 5. Writing then starts at index 3, the replacement fills indexes 3 to 5, and both positions end at 6. The result is the same six bytes.

For a thousand bytes of `E9`, the present code reserves 1125 bytes for a result of 3000. The new code computes a growth of 2000 and resizes once to 3000. Reading starts at 2000 and writing at 0, and they advance by one and three bytes per error until they meet at 3000. At the other extreme, a truncated `F0 9F 98` at the end of the text is one invalid sequence of length 3. The growth is then zero, so the resize changes nothing and the three bytes are simply overwritten.

Valid runs between errors can overlap their destination, so they need `memmove`, whereas the replacement comes from a constant and `memcpy` is fine. One difference could be noticed by a caller: a string with invalid bytes is left untouched today, but will now be moved from. The rvalue reference already signals that, and the valid path already does it. Two comments also need adjusting, because replacements are no longer only appended and the two repair functions no longer work the same way.

A test should compare the result with `core::utf8_lossy`, which the header names as the reference behaviour. It should cover invalid sequences of one, two and three bytes, errors at the start and at the end, adjacent errors, and valid multi-byte text between errors. Another useful case gives the string enough capacity beforehand and checks that `data()` of the result is the same pointer. That string should be long enough not to sit in the small-string buffer, where the pointer would differ after a move anyway.

@@ -2,7 +2,8 @@
  * Encodes code points as UTF-8 and checks or repairs byte strings, all built on valid_prefix.
  * valid_prefix skips ASCII eight bytes at a time, hands other bytes to core::utf8_next, and finds
  * where the first invalid sequence starts. Repair copies each valid run whole and puts U+FFFD in
- * place of each invalid sequence.
+ * place of each invalid sequence. append_utf8_lossy writes the repaired text to another string;
+ * utf8_lossy_in_place measures how much the text grows and repairs it in its own buffer.
  */
 #include "mail/sanitize/utf8_append.h"
 
@@ -14,7 +15,7 @@
 namespace lumarth::mail {
 namespace {
 
-// U+FFFD in UTF-8, appended once per invalid sequence whatever its length.
+// U+FFFD in UTF-8, written once per invalid sequence whatever its length.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the valid UTF-8 that starts `bytes`.
@@ -43,6 +44,19 @@
         i += seq.length;
     }
     return n;
+}
+
+// How many bytes longer the lossy form of `bytes` is than `bytes`. No invalid sequence makes it
+// shorter: utf8_next counts at most three bytes as one, and the replacement has three.
+std::size_t lossy_growth(std::string_view bytes) {
+    std::size_t growth = 0;
+    while (true) {
+        bytes.remove_prefix(valid_prefix(bytes));
+        if (bytes.empty()) return growth;
+        const std::size_t length = core::utf8_next(bytes).length;
+        growth += kReplacement.size() - length;
+        bytes.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -91,12 +105,30 @@
 std::string utf8_lossy_in_place(std::string&& text) {
     std::size_t good = valid_prefix(text);
     if (good == text.size()) return std::move(text);
-    std::string out;
-    // Extra room, since each one-byte invalid sequence grows to three bytes.
-    out.reserve(text.size() + text.size() / 8);
-    out.append(text, 0, good);
-    append_utf8_lossy(out, std::string_view(text).substr(good));
-    return out;
+    const std::size_t tail = text.size() - good;
+    const std::size_t growth = lossy_growth(std::string_view(text).substr(good));
+    text.resize(text.size() + growth);
+    char* data = text.data();
+    // The unrepaired bytes move to the end of the string and are repaired from there towards the
+    // front. `read` stays ahead of `write` by the growth still to come, so no write reaches a
+    // byte that has not been read.
+    std::size_t write = good;
+    std::size_t read = good + growth;
+    std::memmove(data + read, data + write, tail);
+    while (read < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(read);
+        const std::size_t run = valid_prefix(rest);
+        std::memmove(data + write, data + read, run);
+        write += run;
+        read += run;
+        if (run == rest.size()) break;
+        // The length is taken before the replacement may overwrite the sequence.
+        const std::size_t length = core::utf8_next(rest.substr(run)).length;
+        std::memcpy(data + write, kReplacement.data(), kReplacement.size());
+        write += kReplacement.size();
+        read += length;
+    }
+    return std::move(text);
 }
 
 }  // namespace lumarth::mail
